The button tests load a button with a single authored binding, so they cannot show what happens between bindings. Button.h promises that bindings run in order before the listeners, and that a binding whose target is gone or lacks the operation is skipped. A regression that stopped after the first binding, or reordered the bindings, would pass these tests today. Please have the tests cover a button with several bindings: their order, a failing one in the middle, a press that another button refuses, and a clone that keeps them all. Existing checks must stay at least as strict.

The fixture builds one button, Go, whose `onClick` holds a one-element list: a binding that calls `Count` on the object `Receiver`. `Clicks()` reads that receiver's total, and it is the only evidence the tests have that a binding ran. That answers whether the binding ran, but it cannot answer anything about two bindings relative to each other.

The contract in Button.h is wider than that. It says a click runs the authored bindings in order, then the runtime listeners in the order added, and that a target that is gone, or has no component with the operation, is logged and skipped. With one binding, a `ClickEvent::Invoke` that skipped every binding after the first would still give `Clicks()` equal to 1 after one click, and the listener log would still read `a:1` and `b`. One that walked the bindings backwards would look identical too.

So the fixture itself has to carry several bindings. The difficulty is observing the order. Two `Count` bindings on two receivers show that both ran, but after the click the totals are 1 and 1 whichever went first. I need something that looks at the totals while the click is still in progress.

The file already contains the tool for this: `Click` can be called by operation name, as a menu driving another menu does. If the middle binding presses a second button, Next, then a listener added to Next from code runs exactly between the two `Count` bindings. Go therefore gets three bindings: `Count` on `Receiver`, `Click` on `UI/Next`, and `Count` on a new object called `Last`.

An alternative is a component in this file that logs the order of its calls. It would need its own reflection and registration, while a second button uses only types the tests already load. I could also use the other operations of `uitest::Receiver`, such as `SetLevel`, to tell calls apart. However, their registered names come from its `Reflect`, which I would have to check, and argument conversion is a separate subject. `Count` and `Click` are names these tests already depend on.

To keep the expectations readable I want one helper, `Totals()`, that returns both totals as text, `Receiver` first and `Last` second. In the order test, Next's listener logs the totals with the prefix `next:` and Go's own listener logs them with `go:`. One click should give `next:1,0` followed by `go:1,1`. If the bindings ran backwards, the first entry would be `next:0,1`. If the listeners ran before the bindings, the `go:` entry would come first.

The skip rule needs a failing binding in the middle, because a failure at the end could not show whether the rest carry on. For a missing operation I change `op` of the second binding after the scene has loaded. `bindings` is a public member, and the loader probably refuses content that names an operation its target lacks, so authoring the mistake in JSON might fail in `SetUp` instead of in the click. After the click, `Totals()` must be `1,1` and Next must have seen no press. An `Invoke` that gave up at the bad binding would leave `1,0`.

A target that is gone is a separate case, since the reference itself reads as null there. Scene.h says removal is deferred to the end of the frame, so the test destroys Next, steps one frame and confirms that the button can no longer be found before it clicks. The `next` pointer in the fixture is cleared at the same time, because it would otherwise dangle for the rest of the test.

There is also a middle case that is not an error: the target exists and has the operation, but refuses. With `next->interactable` set to false, `Click` on Next returns false and runs nothing, and Go must still carry on to `Last`. The test then makes Next interactable again and clicks once more, expecting `2,2` and one press. This shows that the earlier silence came from the refusal and not from a binding that never worked.

The existing tests run against the richer fixture, so I checked what each of them sees. `Receiver` is still counted exactly once per click, so the old numbers hold. In the listener test the first log entry becomes `a:1,1`, which says that all the counting bindings ran before the listener, not just the first. The last check there becomes `3,3`, so `RemoveAllListeners` must leave both `Count` bindings in place. The disabled-button test expects `0,0`, which includes the old check for zero on `Receiver`.

The clone test gains the most from this. Its copied list has one entry today, so a copy that kept only the first binding would pass. It now expects three bindings on the clone and `1,1` after pressing it. Next and `Last` lie outside the copied subtree just as `Receiver` does, so their references should keep pointing at the originals, and the comment there has to speak of all three.

Two comments need care. The opening comment describes a single binding and has to explain the three instead. The note in `SetUp` about `json::array` protecting a lone binding loses its subject once the list has three entries, so it goes, although I keep `json::array` for the list. Only the tests change, and every new expectation rests on behaviour the headers already state, so no engine code should need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Button runs when it is clicked: bindings authored in JSON and listeners added from
- * code. The fixture loads one button whose binding calls Count on a Receiver object, so the
- * receiver's click total shows whether the binding ran, while local counters and logs show the
- * listeners. The tests press the button directly or by message, so no pointer position or hit test
+ * code. The fixture loads a button, Go, with three bindings: Count on the object Receiver, Click on
+ * a second button, Next, and Count on the object Last. The two click totals show which bindings ran,
+ * and a listener on Next sees them halfway, while local counters and logs show the listeners. The
+ * tests press the buttons directly, by binding or by message, so no pointer position or hit test
  * affects the results.
  */
 #include "UiFixture.h"
@@ -17,34 +18,46 @@
 
 namespace {
 
+json AuthoredBinding(const std::string& target, const std::string& op) {
+    return {{"target", {{"ref", target}}}, {"op", op}};
+}
+
 class ButtonTest : public uitest::UiTest {
   protected:
     void SetUp() override {
-        json binding = {{"target", {{"ref", "Receiver"}}}, {"op", "Count"}};
-        // json::array keeps the lone binding a one-element list; plain braces around a single json
-        // value may copy that value instead, depending on the compiler.
-        json buttonJson = {{"type", "Button"}, {"onClick", json::array({binding})}};
+        json bindings = json::array({AuthoredBinding("Receiver", "Count"), AuthoredBinding("UI/Next", "Click"),
+                                     AuthoredBinding("Last", "Count")});
+        json buttonJson = {{"type", "Button"}, {"onClick", bindings}};
         json go = uitest::Widget("Go", {0, 0}, {200, 200}, json::array({{{"type", "Image"}}, buttonJson}));
+        json other = uitest::Widget("Next", {300, 0}, {200, 200},
+                                    json::array({{{"type", "Image"}}, {{"type", "Button"}}}));
         ASSERT_TRUE(w.Load({{"objects",
                              {{{"name", "Receiver"}, {"components", {{{"type", "Receiver"}}}}},
-                              uitest::CanvasObject("UI", 0, json::array({go}))}}}));
+                              {{"name", "Last"}, {"components", {{{"type", "Receiver"}}}}},
+                              uitest::CanvasObject("UI", 0, json::array({go, other}))}}}));
         button = w.Get<Button>("UI/Go");
+        next = w.Get<Button>("UI/Next");
     }
     int Clicks() { return w.Get<uitest::Receiver>("Receiver")->clicks; }
-    // Borrowed from the loaded scene and set by SetUp, so it must not outlive the world.
+    // The click totals of Receiver and Last, in that order: "1,0" when only Receiver has counted.
+    std::string Totals() {
+        return std::to_string(Clicks()) + "," + std::to_string(w.Get<uitest::Receiver>("Last")->clicks);
+    }
+    // Borrowed from the loaded scene and set by SetUp, so they must not outlive the world.
     Button* button = nullptr;
+    Button* next = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ButtonTest, ListenersRunAfterBindingsAndComeOffByHandle) {
     std::vector<std::string> log;
-    ListenerHandle a = button->onClick.AddListener([&] { log.push_back("a:" + std::to_string(Clicks())); });
+    ListenerHandle a = button->onClick.AddListener([&] { log.push_back("a:" + Totals()); });
     ListenerHandle b = button->onClick.AddListener([&] { log.push_back("b"); });
     EXPECT_NE(a, b);
     EXPECT_EQ(button->onClick.AddListener(nullptr), 0u);  // an empty function is refused
     ASSERT_TRUE(button->Click());
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b"}));  // the binding ran first
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,1", "b"}));  // the bindings ran first
 
     EXPECT_TRUE(button->onClick.RemoveListener(a));
     EXPECT_FALSE(button->onClick.RemoveListener(a));
@@ -57,7 +70,7 @@
     button->onClick.RemoveAllListeners();  // authored bindings stay
     button->Click();
     EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(Clicks(), 3);
+    EXPECT_EQ(Totals(), "3,3");
 }
 
 TEST_F(ButtonTest, ListenerRemovingItselfOrAnotherDuringAClick) {
@@ -78,6 +91,46 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(ButtonTest, BindingsRunInTheAuthoredOrder) {
+    std::vector<std::string> log;
+    next->onClick.AddListener([&] { log.push_back("next:" + Totals()); });
+    button->onClick.AddListener([&] { log.push_back("go:" + Totals()); });
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"next:1,0", "go:1,1"}));
+}
+
+TEST_F(ButtonTest, UnknownOperationDoesNotStopTheOtherBindings) {
+    int presses = 0;
+    next->onClick.AddListener([&] { ++presses; });
+    ASSERT_EQ(button->onClick.bindings.size(), 3u);
+    button->onClick.bindings[1].op = "NoSuchOperation";
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Totals(), "1,1");
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ButtonTest, DestroyedTargetDoesNotStopTheOtherBindings) {
+    Scene::Active().Destroy(next->gameObject());
+    next = nullptr;
+    w.Step();  // removal waits for the end of the frame
+    ASSERT_EQ(w.Get<Button>("UI/Next"), nullptr);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Totals(), "1,1");
+}
+
+TEST_F(ButtonTest, RefusedPressDoesNotStopTheOtherBindings) {
+    int presses = 0;
+    next->onClick.AddListener([&] { ++presses; });
+    next->interactable = false;
+    EXPECT_TRUE(button->Click());  // Go itself was pressed, whatever Next answered
+    EXPECT_EQ(Totals(), "1,1");
+    EXPECT_EQ(presses, 0);
+    next->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Totals(), "2,2");
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ButtonTest, DisabledOrNonInteractableButtonRunsNothing) {
     int calls = 0;
     button->onClick.AddListener([&] { ++calls; });
@@ -91,20 +144,21 @@
     w.Find("UI")->SetActive(false);
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Totals(), "0,0");
 }
 
 TEST_F(ButtonTest, CloneCopiesBindingsButNotListeners) {
     int calls = 0;
     button->onClick.AddListener([&] { ++calls; });
-    // The Receiver lies outside the copied subtree, so the copied binding keeps the original as
-    // its target.
+    // Receiver, Next and Last lie outside the copied subtree, so the copied bindings keep the
+    // originals as their targets.
     SceneObject* copy = Scene::Active().Instantiate(w.Find("UI/Go"), w.Find("UI")->transform());
     Button* b2 = copy->GetComponent<Button>();
     ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->onClick.bindings.size(), 3u);
     EXPECT_EQ(b2->onClick.listenerCount(), 0u);
     b2->Click();
-    EXPECT_EQ(Clicks(), 1);  // the binding still reaches the receiver outside the clone
+    EXPECT_EQ(Totals(), "1,1");  // the bindings still reach the receivers outside the clone
     EXPECT_EQ(calls, 0);
 }
 
